Give the generated music some harmonic movement. Today the bass in every track repeats the same two notes from the first bar to the last, and the melody wanders over the scale with no regard to it, so a four-bar loop sounds like one bar repeated.

Each track should have its own sequence of bass roots, one per bar. The bass should follow it, and the melody should agree with the bass where a bar begins. Looping tracks should lead back to their start, and the mission-clear fanfare should still finish on its root. File names, tempos and lengths stay as they are, but all eight tracks will sound different.

The bass line is a single `AddNote` call per beat. Its pitch is `NoteHz(t, b % 2 == 0 ? 0 : 3) / 2`, so it depends only on whether the beat is even or odd. Degree 0 is the track's root, and degree 3 is 7 semitones above it in both rows of `kScales`. The comment above the call speaks of the root and fifth of the bar, but nothing in the expression knows which bar is playing. Every bar therefore gets the same two notes.

The melody has a related weakness. `degree` starts at 5, moves by a random step of -2 to 2 on each eighth note, and is clamped to the range 3 to 12. It stays inside the pentatonic scale, so it never sounds badly wrong, but it also has no reason to agree with a bass that starts to move. If I change only the bass, the first beat of a bar can easily have a melody note that belongs to neither the bar's root nor its fifth.

The missing information is per track, so it belongs in `Track`, next to `rootHz` and `mood`. I add an array of four semitone offsets from `rootHz`, one for each bar, and write the sequences into `kTracks`. One sequence shared by all the tracks would be shorter, but the hangar and the boss fight would then move in the same way. Drawing the roots from `seed` is also possible, but it would shift the random sequence that the melody and the noise tick use, and it could not promise a sensible ending.

I store semitones rather than scale degrees because useful bass roots do not always lie in the pentatonic scale. The major row is 0, 2, 4, 7, 9, which lacks the root 5 semitones up, and the minor row lacks the one 4 semitones down. Negative offsets also let me place a root below the track's own, so the bass does not have to climb for every change. `NoteHz` currently turns a degree straight into a frequency. I split it into a degree-to-semitones step and a semitones-to-frequency step, so that the bass and the melody share the same arithmetic.

For the melody, I keep the random walk and correct it only on the first eighth note of each bar. At that point, `degree` moves to the nearest degree that is the bar's root or fifth in any octave, and the lower one wins a tie. The walk then carries on from there. Correcting every note would turn the tune into an arpeggio, while correcting one note per bar is enough to make the change of root audible. The number of random draws per beat does not change.

The search needs a guarantee that it finds something. For each offset I choose, the root or the fifth is in that track's scale: 5 is missing from the major row, for example, but its fifth is 12, which is the root an octave up. The range 3 to 12 holds ten degrees, so each of the five scale steps occurs twice in it, once in 3 to 7 and once in 8 to 12. A match is therefore at most 4 degrees away, and the search never has to leave the range. If someone later enters an offset with neither note in the scale, the walk simply keeps its own degree.

Track 0 shows the difference. Its `rootHz` is 220, so today the bass alternates between 110 Hz and about 164.8 Hz in all four bars. With offsets 0, -3, 5 and -5, the first bar keeps those two notes. The second bar plays about 92.5 and 138.6 Hz, the third about 146.8 and 220 Hz, and the fourth about 82.4 and 123.5 Hz. If the walk reaches degree 5 at the start of the second bar, it plays 440 Hz today. That note is 3 semitones above the bar's root in pitch class, so the melody moves down to degree 4, about 370 Hz, which is the root itself.

The ends of the tracks need care. Each looping track starts on offset 0 and finishes on a different one, so the return to the first bar sounds like an arrival. Track 7 is played once and has only two bars, so it goes from -5 to 0. Its last beat already forces `degree` to 10, the root two octaves up, and that still applies because the last beat is not the first beat of a bar. The bass under it then belongs to the same root.

Note starts, note lengths and volumes stay as they are in both calls, so each bass note still fills exactly its own beat and the loop point is not affected. `AddMusic` keeps its signature, and the data set goes on calling it in the same way. The encoded bytes of all eight files do change, so I still have to check that nothing compares them with stored copies.

A test should pin down what must not move: eight files under the same names, with the same PCM length as before. For the new behaviour, a useful check measures the strongest low frequency in the first beat of each bar of track 0 and expects about 110, 92.5, 146.8 and 82.4 Hz. For track 7, the second bar should start at about 130.8 Hz, after a first bar that starts at about 98 Hz.

@@ -1,6 +1,7 @@
 // The music: "bgm\bgm%d%d.ogg", short Ogg Vorbis loops. Every note, bass note and drum hit ends
 // inside its own beat and the loop is a whole number of bars, so the last sample leads back into
-// the first without a click.
+// the first without a click. Every bar has a bass root of its own: the bass plays that root and its
+// fifth, and the melody meets one of the two on the first beat of the bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +22,55 @@
   int bars;         // of four beats
   double rootHz;
   int mood;         // 0 major pentatonic, 1 minor pentatonic
+  int barRoots[4];  // bass root of each bar, in semitones from rootHz; a longer track repeats them
 };
 
 // 00 hangar and menus, 01 training, 02 base attack, 03 boss, 04 supply raid, 05 armoured
 // interception, 06 the remaining missions, 07 the mission-clear fanfare (played once).
+// A looping track starts on its root and ends on another one that leads back to it; the fanfare
+// ends on its root. The root or the fifth of every bar must be in the track's scale.
 constexpr Track kTracks[] = {
-    {0, 96, 4, 220.0, 0},  {1, 120, 4, 261.6, 0}, {2, 132, 4, 196.0, 1}, {3, 150, 4, 164.8, 1},
-    {4, 140, 4, 233.1, 1}, {5, 126, 4, 174.6, 1}, {6, 116, 4, 207.7, 0}, {7, 110, 2, 261.6, 0},
+    {0, 96, 4, 220.0, 0, {0, -3, 5, -5}},
+    {1, 120, 4, 261.6, 0, {0, 5, -3, -5}},
+    {2, 132, 4, 196.0, 1, {0, -4, 3, -2}},
+    {3, 150, 4, 164.8, 1, {0, 0, -4, -5}},
+    {4, 140, 4, 233.1, 1, {0, 3, -2, 5}},
+    {5, 126, 4, 174.6, 1, {0, 5, -4, -2}},
+    {6, 116, 4, 207.7, 0, {0, -5, -3, 5}},
+    {7, 110, 2, 261.6, 0, {-5, 0}},
 };
 
 constexpr int kScales[2][5] = {{0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}};
 
+constexpr int kFifth = 7;         // semitones
+constexpr int kLowDegree = 3;     // the melody stays between these two
+constexpr int kHighDegree = 12;
+
+// Semitones from the track's root up to a degree of its scale.
+int DegreeSemitones(const Track& t, int degree) {
+  int octave = degree / 5, step = degree % 5;
+  return 12 * octave + kScales[t.mood][step];
+}
+
+double SemitoneHz(const Track& t, int semitones) {
+  return t.rootHz * std::pow(2.0, semitones / 12.0);
+}
+
 double NoteHz(const Track& t, int degree) {
-  int octave = degree / 5, step = degree % 5;
-  return t.rootHz * std::pow(2.0, octave + kScales[t.mood][step] / 12.0);
+  return SemitoneHz(t, DegreeSemitones(t, degree));
+}
+
+// The melody degree nearest to `degree` that is the bar's root or fifth in any octave, the lower
+// one on a tie. A scale step comes back every five degrees, so the match is at most four away.
+int LandOnBar(const Track& t, int degree, int barRoot) {
+  for (int distance = 0; distance < 5; ++distance) {
+    for (int candidate : {degree - distance, degree + distance}) {
+      if (candidate < kLowDegree || candidate > kHighDegree) continue;
+      int interval = (DegreeSemitones(t, candidate) - barRoot + 12) % 12;
+      if (interval == 0 || interval == kFifth) return candidate;
+    }
+  }
+  return degree;
 }
 
 // A note from `start` lasting `length` samples, enveloped to silence at both ends.
@@ -64,16 +100,20 @@
   std::uint32_t seed = 0xB6A0u + t.number * 7919u;
   int degree = 5;
   for (int b = 0; b < beats; ++b) {
-    // Melody: two eighth notes a beat, a small random walk over the scale.
+    const int barRoot = t.barRoots[b / 4 % 4];
+    // Melody: two eighth notes a beat, a small random walk over the scale that lands on the root
+    // or fifth of the bar as the bar begins.
     for (int half = 0; half < 2; ++half) {
       seed = seed * 1103515245u + 12345u;
       int step = static_cast<int>(seed >> 16) % 5 - 2;
-      degree = std::max(3, std::min(12, degree + step));
+      degree = std::max(kLowDegree, std::min(kHighDegree, degree + step));
+      if (b % 4 == 0 && half == 0) degree = LandOnBar(t, degree, barRoot);
       if (t.number == 7 && b == beats - 1) degree = 10;   // the fanfare ends on the root
       AddNote(out, b * beat + half * beat / 2, beat / 2, NoteHz(t, degree), 0.22, t.mood == 1);
     }
     // Bass on every beat, root and fifth of the bar.
-    AddNote(out, b * beat, beat, NoteHz(t, b % 2 == 0 ? 0 : 3) / 2, 0.3, false);
+    const int bass = b % 2 == 0 ? barRoot : barRoot + kFifth;
+    AddNote(out, b * beat, beat, SemitoneHz(t, bass) / 2, 0.3, false);
     // A noise tick on the off-beat.
     for (long i = 0; i < beat / 8; ++i) {
       seed = seed * 1103515245u + 12345u;
